When the filter application describes a group inside another group, the host does not show that structure. The inner group appears at the top level. Parameters that follow its end, but still belong to the outer group, drop out to the top level too. Please make the host's parameter panel follow the described nesting: an inner group sits under the group that contains it, and parameters after the inner end go back to the outer group. Descriptions that start a new group without ever ending the previous one must keep the flat layout they have now, and parameter names must not change.

The parameter loop in add_params remembers grouping in one string, group. A startgroup entry stores its ofx_name there, an endgroup entry clears it, and any other defined parameter gets kOfxParamPropParent set to that name when the string is not empty. One string can describe one level of grouping, and this is the cause of the problem.

Two things go wrong when groups nest. First, the branch for startgroup only assigns the string, so a group never receives a parent, even if another group is open at that point. Second, the inner group's name overwrites the outer one, and the inner end then clears the string. Nothing remembers that the outer group is still open, so whatever follows the inner end gets no parent.

Take a description with ids 1 to 8: a group start, a slider, a second group start, a slider, a group end, a slider, a group end and a checkbox. Today P_2 gets the parent P_1 and P_4 gets the parent P_3, which is right. P_3 gets no parent, and P_6 gets none either, although both lie between the start and the end of group 1. P_8 gets none, which is correct because both groups have ended by then.

The obvious remedy is a stack: push at a start, pop at an end, and take the top as the parent. For the example above that is enough. I don't want to stop there, because a plain stack changes the layout of descriptions that the present code handles well. Since a start replaces the remembered name, a description can simply begin the next group without ending the previous one, and the host shows the groups side by side.

With a plain stack, such a description would nest each group under the one before it, and the panel would become a staircase. Whether the filter application ever sends that form still has to be checked. The present code accepts it and gives a sensible result, so I treat it as input that has to keep working. I therefore need to know, when a group starts, whether the group already open is one that gets an end later.

That cannot be decided from the entries already passed, so I look through the description once before the loop. closed_groups pairs each end with the most recently opened group that has no end yet, and returns the ids of the groups that found one. An end that meets no open group is ignored. In the example, id 5 closes group 3 and id 7 closes group 1, so the result holds 1 and 3.

GroupNest then keeps the open groups during the loop. Before a new group is defined, leave_unclosed drops any group from the top of the stack that never gets an end, so such a group lasts only until the next one starts, as it does now. A group that does have an end stays on the stack and becomes the parent of the new one.

With the new lines, the example gives P_3 the parent P_1, P_4 the parent P_3 and P_6 the parent P_1, while P_8 stays at the top level. Now leave out the end with id 7. Its only remaining end, id 5, belongs to group 3, so group 1 counts as unclosed and is dropped when group 3 starts. P_3 then has no parent, P_4 has P_3, and P_6 has none, which is what the present lines give for the same input.

The order of the steps for a group start matters. It has to read its parent before it goes onto the stack, otherwise it would name itself as its own parent. So the shared code after the switch sets kOfxParamPropParent first, for groups and other parameters alike, and only afterwards opens the group. The outer group's host parameter has always been defined by then, because its start comes earlier in the loop.

Stray ends need a little care. When an endgroup arrives with nothing open, the present code clears an empty string, which does nothing. GroupNest::close checks for an empty stack and also does nothing. No group without an end can be on top of the stack when an end arrives, because closed_groups would have paired that end with it. Popping the top is therefore enough, and close does not need to search.

Matching works on params_def, which is a map keyed by id, so starts and ends pair up in ascending id order and not in the order in which the entries were sent. The loop already relies on the same order for its grouping, so this adds no new demand on the ids. It does matter more once ends are paired with particular starts, and for that reason I state it in the comment above params_def.

GroupNest holds pointers to the ParamDef entries instead of copies. That is safe here: the description is filled once and read-only after the first describe in context, and the object lives only for the duration of add_params. It has to be created after read_description has run, since its constructor walks the map, and its declaration at the old place of the string satisfies that. The cost is one extra walk over the entries per call, which is negligible beside defining them.

What changes for the host is limited to the parent property. Each parameter is still defined under its ofx_name, in the same sequence, and the label and the kOfxParamPropPluginMayWrite step are untouched. The names that the change handling and the value reading look up are thus the same as before. Some hosts may draw deep nesting differently or flatten it, but that is probably their own display choice, and the property is the standard way to state the structure.

A test should run add_params against a recording parameter and property suite and compare the parent set on each name. I would pin down the eight-entry example, the same description without its last end, three groups started in a row with no ends at all, and a stray end before the first group. A simple group with its own end belongs there too, to show that a flat description is laid out as before. A third level of nesting would confirm that parents are taken from the innermost open group and not from the outermost.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +20,7 @@
 // Filled once by read_description and keyed by parameter id, so add_params defines the host
 // parameters and cur_params_checked lists their values in ascending id order; an entry whose id is
 // missing gets the key -1, and of two entries with the same id the later one replaces the earlier.
+// Group starts and ends are matched in that id order too, not in the order they were sent.
 std::map<int, ParamDef> params_def;
 // Sent as the payload of the parameter setup request, so the filter application learns which kind
 // of host is asking.
@@ -191,6 +193,58 @@
     return name.empty() ? "<noname>" : name.c_str();
 }
 
+// The ids of the groups that have an end of their own. An end belongs to the group opened last
+// that has none yet; an end that finds no such group is ignored.
+std::set<int> closed_groups()
+{
+    std::set<int> closed;
+    std::vector<int> open;
+    for (const auto& entry : params_def) {
+        const ParamKind kind = entry.second.kind;
+        if (kind == startgroup) {
+            open.push_back(entry.first);
+        } else if (kind == endgroup && !open.empty()) {
+            closed.insert(open.back());
+            open.pop_back();
+        }
+    }
+    return closed;
+}
+
+// The groups open at one point of the walk over params_def, outermost
+// first. Made after the description was read, and used for one walk.
+class GroupNest {
+public:
+    GroupNest() : closed_(closed_groups()) {}
+
+    // Called ahead of a new group: a group that never gets an end lasts only until the next one
+    // starts, so a description without ends gives groups side by side and not one inside the other.
+    void leave_unclosed()
+    {
+        while (!open_.empty() && closed_.count(open_.back()->id) == 0)
+            open_.pop_back();
+    }
+
+    void open(const ParamDef& group) { open_.push_back(&group); }
+
+    // Ends the innermost group; a stray end changes nothing.
+    void close()
+    {
+        if (!open_.empty())
+            open_.pop_back();
+    }
+
+    // The host name of the innermost open group; null at the top level.
+    const char* parent() const
+    {
+        return open_.empty() ? nullptr : open_.back()->ofx_name.c_str();
+    }
+
+private:
+    const std::set<int> closed_;
+    std::vector<const ParamDef*> open_; // entries of params_def
+};
+
 std::uint8_t colour_byte(double v)
 {
     // For example 0.5 gives 127.5, which rounds to 128.
@@ -335,7 +389,8 @@
     ps->propSetString(props, kOfxPropLabel, 0, aboutLabel.c_str());
     ps->propSetString(props, kOfxPropIcon, 0, "selvo-normal.svg");
 
-    std::string group;
+    // Looks through the whole description once, to know which groups have an end.
+    GroupNest groups;
     // Stays false, and the write flag unset, for any buttons and groups that come before the first
     // value parameter in id order.
     bool mayWrite = false;
@@ -368,12 +423,14 @@
             s->paramDefine(paramSet, kOfxParamTypePushButton, name, &props);
             break;
         case startgroup:
+            // Before the parent is taken below, so that an unended group does not become it.
+            groups.leave_unclosed();
             s->paramDefine(paramSet, kOfxParamTypeGroup, name, &props);
             break;
         case endgroup:
-            // No host parameter stands for a group end; clearing the name stops later parameters
-            // being parented, and continue skips the label and flag steps below.
-            group.clear();
+            // No host parameter stands for a group end; later parameters go back to the group
+            // around the ended one, if any, and continue skips the label and flag steps below.
+            groups.close();
             continue;
         case checkbox:
             s->paramDefine(paramSet, kOfxParamTypeBoolean, name, &props);
@@ -403,12 +460,12 @@
 
         // Buttons are labelled with their caption, every other parameter with its name.
         ps->propSetString(props, kOfxPropLabel, 0, d.kind == button ? d.caption.c_str() : d.name.c_str());
-        // A group start becomes the parent of what follows instead of taking a parent itself, so a
-        // group opened inside another is not nested under it.
+        // A group start takes its own parent first and only then becomes the parent of what
+        // follows, so a group opened inside another is nested under it.
+        if (const char* parent = groups.parent())
+            ps->propSetString(props, kOfxParamPropParent, 0, parent);
         if (d.kind == startgroup)
-            group = d.ofx_name;
-        else if (!group.empty())
-            ps->propSetString(props, kOfxParamPropParent, 0, group.c_str());
+            groups.open(d);
         // Once a value parameter is defined the mark stays on: the host then
         // lets the change round trip write every value parameter.
         if (is_value_kind(d.kind))
